The shortcut settings let two dictation modes hold the same key combination, and no row says so. A user who records a combination for one mode that another mode already has gets no sign of the clash and has to compare the rows by hand.

The row's hint should also name the other modes whose stored shortcut uses the same keys, in any order, in Chinese or English to match the row. It should stay current when any mode's shortcut changes, which means modeChanged also fires after such a change. Without a clash the hint text stays as it is.

Today hint() returns one fixed sentence, rendered by ShortcutTexts for the row's language. It explains how to edit and how to cancel, and it depends on nothing but m_language. setShortcut() takes any value that differs from the cached one, puts it in m_shortcut, emits shortcutChanged() and hands it to the preferences. Neither place looks at the other modes, so two modes can end up on the same keys while both rows look perfectly normal.

I want to report the clash, not refuse it. Rejecting the value in setShortcut() would change what existing callers get, and it would block a user who swaps two shortcuts and passes through a temporary duplicate. The hint is the natural carrier, because it is already a text property of the row and can say more without a new property in the header. The binding line is a poor fit: its text belongs to a provider and is meant for desktop bindings on Wayland.

What counts as the same shortcut needs care. The recorder commits modifiers in press order, so the stored text can be "RightCtrl+LeftShift" in one mode and "LeftShift+RightCtrl" in another. ShortcutString::matches() is declared over a set of active key codes, so order makes no difference to what the user presses. Comparing rawValue would miss that pair. I therefore compare the components as a QSet<QString>, and components() already drops empty pieces.

Only equal sets count as a clash. A shortcut such as "RightCtrl" is contained in "RightCtrl+Space", but modes built on one magic key are the normal arrangement here, so reporting containment would probably put a warning on a fresh install. An empty shortcut also needs an explicit rule. ShortcutPreferences accepts empty text, and two modes without any keys do not compete for anything, so an empty set yields no clash.

Take a store where dictate holds "RightCtrl+Space" and translate holds "Space+RightCtrl", with a dictate row in English. Under the present code hint() gives just the rendered editing sentence. With the change it gives that sentence followed by " This shortcut is also used by Translate." With the language set to "zh", the addition is "此快捷键也用于翻译。" instead. If translate holds "RightCtrl+LeftShift", the two sets differ and the hint is exactly the sentence it is today.

The next question is where hint() should take the row's own shortcut from. m_shortcut looks obvious, but setModeName() assigns m_mode and emits modeChanged() before it calls reload(). A QML binding that reads the hint on that signal would combine the new mode with the previous mode's cached text. Switching from dictate on "RightCtrl" to translate on "RightCtrl+LeftShift" would then compare "RightCtrl" with dictate's own stored "RightCtrl" and announce a clash that does not exist.

Moving reload() ahead of the signal would cure that case, but it would also change the order in which callers see modeChanged() and shortcutChanged(). Reading both sides from m_preferences is simpler and leaves the order alone. The hint then describes what is stored, which is also what a clash is about. In setShortcut() the signal goes out just before the store is written, so a hint read inside that handler is still the old one, but a read after setShortcut() returns should see the new value.

Keeping the displayed hint current is the other half of the work. The property's notify signal is modeChanged, and a row's hint can become wrong when a different row is edited, in which case its own shortcut does not change at all. The "ShortcutChanged" observer is the right place to handle this. After reload() it should emit modeChanged() unconditionally, because reload() may have found nothing new for this row. Setting the language already uses modeChanged to refresh the texts, so the signal is not limited to a real change of mode.

This makes the title, tooltip and prompt bindings evaluate again after each stored change. That is a handful of short lookups per user edit, and remembering the previous clash just to suppress the signal would need state that the class does not have. A QML handler attached to modeChanged would also run more often, so it is worth checking that none of them does anything costly. I also rely on the preferences posting "ShortcutChanged" for a write to any mode, which is probably so given how the observer is used, but still has to be checked.

The wording needs both languages. ShortcutTexts::render() looks up Chinese keys in its own table, and a key that the table lacks would probably not come back in English. I therefore keep the two sentences next to the comparison and choose between them by the documented rule, a language that starts with "en". The mode names still come from ShortcutTexts::title(), so they agree with the row titles. With three modes at most two can be named, so joining with " and " or "、" is enough.

Some comments need attention as well. The one in setShortcut() says that the reload after a write emits no second signal. That stays right for shortcutChanged(), but modeChanged() now follows the same notification, so the comment should name the signal it means. The comment in setModeName() should say that the hint does not wait for reload(), and the opening comment should describe the new dependency on the store.

A test should give two modes the same keys in a different order and expect the other mode's title in the hint, once in each language. It should expect the plain sentence for distinct shortcuts and for two empty ones. It should also switch a row's mode and read the hint from inside the modeChanged handler, which pins down the stale cache case. Finally, it should change one row, let the event loop run because runOnMain() never runs inline, and expect modeChanged from a second row whose own shortcut stayed the same.

@@ -3,11 +3,16 @@
  * preferences. Edits from the row go through setShortcut() to the cache and then to the store;
  * changes made elsewhere arrive as a notification and go through reload() on the main thread. The
  * binding line comes from one provider shared by the rows and is computed at each read.
+ * The hint also names the other modes whose stored shortcut uses the same keys. It is computed from
+ * the preferences at each read, so modeChanged(), its notify signal, follows stored changes too.
  * registerShortcutSettingsTypes() has to run before QML that imports the module is loaded.
  */
 #include "Views/Settings/ShortcutSectionController.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include "Models/ShortcutPreferences.h"
@@ -26,6 +31,42 @@
 }
 
 namespace brintovale {
+
+namespace {
+// The key names of a shortcut without their order. The stored text keeps the order in which the
+// keys were pressed, but the same keys in another order are the same combination.
+QSet<QString> keyNames(const ShortcutString &shortcut)
+{
+    const QStringList names = shortcut.components();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The other modes whose stored shortcut has exactly the keys of this mode's one. A shortcut that
+// only contains the other is no clash, since the modes usually share their first key.
+QList<DictationMode> modesSharingShortcut(const ShortcutPreferences &preferences, DictationMode mode)
+{
+    QList<DictationMode> modes;
+    const QSet<QString> keys = keyNames(preferences.shortcut(mode));
+    // Modes without a shortcut do not compete for any key.
+    if (keys.isEmpty()) return modes;
+    for (const auto &[other, shortcut] : preferences.allShortcuts()) {
+        if (other != mode && keyNames(shortcut) == keys) modes.append(other);
+    }
+    return modes;
+}
+
+// The sentence that follows the editing hint. The English one starts with the space that separates
+// it from the sentence before; Chinese needs none.
+QString sharedShortcutNotice(const QList<DictationMode> &modes, const QString &language)
+{
+    QStringList titles;
+    for (const DictationMode mode : modes) titles.append(ShortcutTexts::title(mode, language));
+    if (language.startsWith(QLatin1String("en"))) {
+        return QStringLiteral(" This shortcut is also used by %1.").arg(titles.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("此快捷键也用于%1。").arg(titles.join(QStringLiteral("、")));
+}
+} // namespace
 
 ShortcutSectionController::ShortcutSectionController(QObject *parent)
     : ShortcutSectionController(&ShortcutPreferences::shared(), parent)
@@ -41,7 +82,11 @@
     QPointer<ShortcutSectionController> self(this);
     m_observation = NotificationObservation(QStringLiteral("ShortcutChanged"), [self](const Notification &) {
         runOnMain([self] {
-            if (self) self->reload();
+            if (!self) return;
+            self->reload();
+            // Emitted even when this row's shortcut is the same as before: the hint also depends on
+            // the shortcuts of the other modes.
+            Q_EMIT self->modeChanged();
         });
     });
     m_roadsObservation = NotificationObservation(QStringLiteral("ShortcutBindingLinesChanged"), [self](const Notification &) {
@@ -60,7 +105,8 @@
     m_mode = *mode;
     Q_EMIT modeChanged();
     Q_EMIT bindingLineChanged();
-    // Runs after m_mode is set, because it looks up the shortcut of the current mode.
+    // Runs after m_mode is set, because it looks up the shortcut of the current mode. Until then
+    // m_shortcut belongs to the previous mode, which is why hint() does not use it.
     reload();
 }
 
@@ -79,7 +125,12 @@
 }
 QString ShortcutSectionController::hint() const
 {
-    return ShortcutTexts::render(QStringLiteral("点击快捷键进行编辑。按 Esc 键取消。"), m_language);
+    const QString editing = ShortcutTexts::render(QStringLiteral("点击快捷键进行编辑。按 Esc 键取消。"), m_language);
+    // Both sides of the comparison come from the preferences, so the answer is right even while the
+    // cached shortcut is still that of the previous mode.
+    const QList<DictationMode> sharing = modesSharingShortcut(*m_preferences, m_mode);
+    if (sharing.isEmpty()) return editing;
+    return editing + sharedShortcutNotice(sharing, m_language);
 }
 namespace {
 std::function<QString(DictationMode, const QString &)> &bindingLineProvider()
@@ -125,7 +176,8 @@
 {
     if (value == m_shortcut) return;
     // The cache is set before the store, so a reload caused by this write finds equal text and
-    // emits no second signal.
+    // emits no second shortcutChanged(). The notification of the write is also what makes the rows
+    // read their hints again.
     m_shortcut = value;
     Q_EMIT shortcutChanged();
     m_preferences->setShortcut(m_mode, ShortcutString(value));
